ThreadsMakeAndDropHandlesTogether is meant to make four threads compete for the handle table, but much of its inner loop goes to the heap. Every round allocates a handle, and the final check builds a tree node for each distinct key. Nothing makes the threads start together either, so their rounds may hardly overlap.

The rounds should spend their time making, finding and dropping handles, with all four threads running at once. The existing checks on list sizes and distinct keys must stay as strict, and a dropped handle should also be confirmed as no longer found.

The hot path in this test is the body of the loop over kRounds, which four threads run 2000 times each. The handle table is what the test is about: handles are made and destroyed under a lock and looked up without one. The loop should therefore consist almost entirely of those three operations, and at present it does not.

Each round calls std::make_unique for a ScriptHandle, so the four threads together make 8000 heap allocations for objects that hold only two 32-bit numbers. Even rounds free theirs at once, and odd rounds move the pointer into kept, a vector that starts empty and has to grow repeatedly. The allocator may have synchronisation of its own, so part of any contention could be contention in the allocator. Time spent there is also time in which a thread is not touching the handle table, which makes the interesting interleavings rarer.

The check after the join has a similar cost. It inserts every key into a std::set, which allocates one node for each distinct key, so a good run builds a tree of 4000 nodes only to read its size. That part runs on one thread and does not affect the interleaving, but it is avoidable work for a plain count of distinct numbers.

For the handles I want storage that exists before the rounds begin. ScriptHandle can be neither copied nor moved, so a vector of bare handles cannot be filled one at a time. A vector of std::optional can be created at its final size with every element empty, and emplace then constructs a handle in place without going to the heap. reset destroys it in place, so construction and destruction still go through the real constructor and destructor.

The indexing follows from the existing even and odd pattern. Round i uses element i / 2, so an even round and the odd round after it share one element. Today round 0 allocates a handle and frees it, and round 1 allocates another and pushes it into kept. With the new loop, round 0 constructs a handle in element 0 and resets it, and round 1 constructs one in the same element and leaves it there. Round 1999 fills element 999, so each thread still ends with exactly 1000 live handles, and the loop that collects the keys can dereference every element.

A std::deque with emplace_back and pop_back would also accept an immovable type and would look a little simpler. However, it allocates its blocks while the rounds are running, and those are the calls I want out of the loop. The optional array costs one allocation per thread for the handles, and reserving the key list costs one more. Both happen before the first round.

Sharing an element between two rounds has one consequence for the lookup check. The dropped handle and the kept one now always have the same address, so a leftover table entry for the dropped handle would point exactly where the next handle is built. Comparing addresses alone would not expose that. I therefore look up the old slot and generation right after the reset and expect null, which is what Find promises for a pair that is no longer live. Another thread may already have taken the slot by then, but its handle has a different generation, so the answer must still be null. This adds one lookup on even rounds, and a lookup takes no lock.

Making the rounds cheaper brings out another problem. Threads are started one after the other, and each begins its rounds as soon as it runs. With a shorter loop, the first thread could probably finish before the last one has started, and the test would pass without the threads ever competing. A std::latch with a count of four fixes this: each thread prepares its storage, arrives, and waits until the others have arrived too. The binding headers already use concepts, so the program is built as C++20 and the latch header belongs to that standard.

The latch cannot hang because of a failed check. The early returns are all inside the loop, after the thread has arrived, so a thread that gives up never leaves the others waiting. The way a failure is reported also stays as it is: the thread returns before it writes any key, its list stays empty, and the size check on the main thread fails for it. The new lookup of the dropped pair uses the same route.

For the distinct count I gather the keys into one vector reserved for 4000 entries, sort it, and erase what std::unique leaves at the end. The result is the same number the set gives. If all keys differ, both give 4000. If two threads held the same key, the set would have 3999 elements, and the sorted vector also has 3999 after the erase. The final expectation and its message can therefore stay as they are, and so can the requirement that each list holds 1000 keys.

I am leaving the number of threads and rounds alone. Lowering them would make the test faster by testing less, which is the wrong trade for a stress test. Raising them may become affordable, but that is a separate decision that should rest on measurements, and I have none.

What the test has to pin down is unchanged at its core: a live handle is found at its own address, each thread keeps half of its handles, and all kept keys differ. The only new requirement is that a dropped pair is not found while other threads are reusing slots. The comments on the loop and on the final count need to describe the shared elements and the sorting, because the present wording about the set would no longer be true.

@@ -10,8 +10,10 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,37 +233,60 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr int kKept = kRounds / 2;
     // One list for each thread, made before the threads start, so each writes only to its own
     // element and needs no lock.
     std::vector<std::vector<uint64_t>> keys(kThreads);
+    // Holds every thread back until all of them have their storage. The rounds are short, so
+    // without it the first thread could be done before the last one has started.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&keys, t] {
-            std::vector<std::unique_ptr<kvlua::ScriptHandle>> kept;
+        threads.emplace_back([&keys, &ready, t] {
+            // All memory is taken before the rounds begin, so that they compete for the handle
+            // table and not for the heap. A handle cannot be moved, so each is built in its place.
+            std::vector<std::optional<kvlua::ScriptHandle>> kept(kKept);
+            keys[t].reserve(kKept);
+            ready.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                auto handle = std::make_unique<kvlua::ScriptHandle>();
+                // An even round and the odd one after it share a place: the first leaves it empty
+                // again, the second fills it for good.
+                std::optional<kvlua::ScriptHandle>& handle = kept[i / 2];
+                handle.emplace();
+                uint32_t slot = handle->Slot();
+                uint32_t generation = handle->Generation();
                 // Leaves the list empty when a lookup fails, so the failure shows up in the size
                 // check on the main thread.
-                if (kvlua::ScriptHandle::Find(handle->Slot(), handle->Generation()) != handle.get())
+                if (kvlua::ScriptHandle::Find(slot, generation) != &*handle)
                     return;
                 // Handles of even rounds are dropped at once and those of odd rounds are kept, so
                 // slots are freed and taken again while other threads do the same. Each thread
                 // ends up with 1000.
-                if (i % 2)
-                    kept.push_back(std::move(handle));
+                if (i % 2 == 0) {
+                    handle.reset();
+                    // The next round builds its handle at this same address, where a leftover
+                    // entry of the table would look right. So the dropped pair is looked up now,
+                    // even if another thread has already taken the slot.
+                    if (kvlua::ScriptHandle::Find(slot, generation) != nullptr)
+                        return;
+                }
             }
             for (const auto& handle : kept)
                 keys[t].push_back(handle->Key());
         });
     for (auto& thread : threads)
         thread.join();
-    std::set<uint64_t> all;
+    std::vector<uint64_t> all;
+    all.reserve(size_t(kThreads * kKept));
     for (const auto& list : keys) {
-        EXPECT_EQ(list.size(), size_t(kRounds / 2));
-        all.insert(list.begin(), list.end());
+        EXPECT_EQ(list.size(), size_t(kKept));
+        all.insert(all.end(), list.begin(), list.end());
     }
-    // Four threads with 1000 keys each give 4000, and a set drops duplicates, so any shared key
-    // lowers the count.
+    // Four threads with 1000 keys each give 4000. Sorting puts equal keys side by side, where
+    // unique drops the duplicates, so any shared key lowers the count.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), size_t(kThreads * kRounds / 2)) << "no two live handles share a key";
 }
 
